`qorctl --fleet` reports how each host fared only as prose on standard error, so a script running `entries`, `logs`, `node` or `ping` across a fleet cannot reliably tell which hosts failed, stopped midway or stayed silent. Add a `--summary` option that prints one line per host instead of the rows: its state, rows received, whether they were cut, seconds taken and error. It should honour `--json`, replace the per-host messages, keep the totals line and exit status, and be refused for other commands. An agent that was not asked should no longer be mentioned in the messages either.

The command gathers everything worth knowing about each host and then gives most of it away as prose. After the receive loop, `answers` holds for every agent that sent something its rows, whether its final message came, whether its row limit cut the rows, and its error text. Standard output gets only the merged rows. The fate of each host goes to `err` as sentences such as "did not answer within" or "failed:", followed by one line of totals.

For a person with three hosts that is fine. For a script it is not, because `--json` makes the rows machine-readable but leaves the verdicts as English. Exit status 3 says that some host is missing or failed, not which one. A host that answered with zero rows is not named anywhere at all, so with `--json` it cannot be told from one that was never expected. I want one line per host on `out`, as a table or as JSON, when the caller asks for it.

I considered adding the verdicts to the normal JSON output as extra lines. That would break anyone who reads each line as a row, because the format today is one row per line. A separate option that replaces the rows keeps the two kinds of output apart, and a run without the option writes the same to `out` as before.

The deeper awkwardness is that the present code works out each host's verdict several times. The row loop counts answered and failed hosts, a second loop over `answers` prints failures and cuts, a loop over `expected` finds the silent ones, and a last loop picks up agents outside `expected` that started but did not finish. A fifth reading for the new output could easily disagree with the others. So I compute the verdict once per host, in `HostOutcomes`, and let the new lines, the messages and the totals all read that result.

There are four ends. A host with a final message is answered or failed, depending on whether `error` is empty. A host that sent something but no final message is unfinished. An expected host that sent nothing is missing. The totals line keeps its three-way view and counts unfinished and missing hosts together as not having answered, which is what `missing` amounts to today, so the exit status follows from the same numbers.

Names need some care. The present failure message uses the name the agent gave in its answer, while "did not answer" uses the name in `expected`. I keep that: a finished host takes `a.host`, an unfinished expected one keeps the expected name, and an unfinished unexpected one takes the answer's name. An agent that gives no name is shown by its key, as the row loop already arranges.

The order of the messages also has to hold. Today failures and cuts come first, then expected hosts that did not finish, then unexpected ones, each group in key order. `HostOutcomes` merges both maps into one keyed map, so its result is in key order, and `TellOutcomes` makes three passes over it. One pass would be shorter but would interleave the groups and change what people see on standard error.

There is one inconsistency I settle on the way. When hosts are named with `--host`, the row loop skips an answer whose key is not in `expected`, yet the message loop still prints that agent's failure or cut. The agent is then reported but not counted. With one verdict per host there is no sensible place for it, so I drop such answers before anything is computed. This should hardly ever happen, since the requests go only to the subjects of the named hosts, but it is a visible difference in the messages and the request says so.

The time taken is new information. `TakeMessage` sees the final message, so it gets the elapsed milliseconds from its caller and stores them at that point. The clock starts just before the requests are published, not where `deadline` is computed, because reading the roster lies between the two and is not the hosts' doing. A host without a final message has no such time, so the JSON line omits `seconds` and the table cell is empty; a zero would look like a very fast answer.

Suppose `db1` and `web1` are expected, `web1` sends three rows and finishes after 120 ms, and `db1` stays silent for the default five seconds. Today the three rows go to `out`, and `err` gets "qorctl: db1 did not answer within 5 s" and then "qorctl: 1 hosts answered, 0 failed, 1 did not answer; 3 rows". Without the option the new code writes the same. With `--summary --json`, `out` gets {"host":"db1","cut":false,"rows":0,"state":"missing"} and {"host":"web1","cut":false,"rows":3,"seconds":0.12,"state":"answered"}, and `err` gets only the totals line. The exit status is `QORCTL_SOME_HOSTS` in each case.

If `web1` instead sends two rows and its final message never comes, today's text is "did not answer within 5 s (2 rows came)". The new line has state "unfinished" and rows 2, so the partial answer is still visible. The per-host sentences are left out under `--summary` because the lines on `out` carry the same facts. The totals stay on `err`, since they describe the whole run and do not disturb a reader of `out`.

For the table I build the JSON line first and read it back with `ParseJsonLine`. That looks roundabout, but that function shows control characters as escapes, so an error text with a line break stays in its own table row. `FleetRowWithHost` puts the host first in the JSON. The remaining keys come out alphabetically, so the table picks its columns by name and puts the error last, where a long text does no harm because `FormatTable` does not pad the last column.

The option makes sense only where hosts are asked and answer. `hosts` reads the roster, and the situation commands have their own reporting, so silently ignoring the option there would mislead. I refuse it with `QORCTL_USAGE` before any connection is made, much as `--group` is refused outside the situation commands. When the roster cannot be read, no host is named with `--host` and nobody answers, the outcome list is empty: the table is then just its header, `--json` prints nothing, and the exit status stays what it is today.

A test should pin the four states with an agent that answers, one that returns an error, one that stops midway and one that stays silent, checking both the JSON lines and the exit status. It should check that `seconds` is absent for the last two, without asserting its value for the others. The refusal for `hosts` and `situations` needs no server, so it is cheap to cover. Finally, a run without the option should compare the messages on `err` and their order, because that is where the restructuring could slip.

@@ -33,6 +33,7 @@
 struct Fleet_Options {
   std::string url;
   bool json = false;
+  bool summary = false;
   bool help = false;
   std::vector<std::string> hosts;
   std::string group;
@@ -72,6 +73,10 @@
     "  --timeout SECONDS  how long to wait for the hosts (default 5)\n"
     "  --limit ROWS       the most rows of each host (capped by its TVX_MAX_ROWS)\n"
     "  --json             one JSON line per row, with \"host\"\n"
+    "  --summary          for entries, logs, node and ping: one line per host instead of\n"
+    "                     the rows (a JSON line with --json): its state (answered, failed,\n"
+    "                     unfinished or missing), the rows that came, whether its row limit\n"
+    "                     cut them, the seconds it took and its error\n"
     "\n"
     "HOV_NATS_CREDS names a NATS credentials file, HOV_NATS_CA a CA file for tls://.\n"
     "Exit status: 0 every expected host answered (applied the change), 2 bad arguments, a\n"
@@ -114,6 +119,8 @@
       o->words.push_back(a);
     } else if (a == "--") {
       words_only = true;
+    } else if (a == "--summary") {
+      o->summary = true;
     } else if (a == "--json") {
       o->json = true;
     } else if (a == "-h" || a == "--help") {
@@ -276,6 +283,7 @@
   bool finished = false;
   bool cut = false;
   long rows_said = 0;
+  long long took_ms = 0;  // from the request to the final message
   std::string error;
 };
 
@@ -291,8 +299,9 @@
   return end == std::string::npos ? "" : row.substr(from, end - from);
 }
 
-// Takes one answer message into `answers`.
-void TakeMessage(natsMsg* m, std::map<std::string, Host_Answer>* answers) {
+// Takes one answer message, come `took_ms` after the request, into `answers`.
+void TakeMessage(natsMsg* m, long long took_ms,
+                 std::map<std::string, Host_Answer>* answers) {
   const char* data = natsMsg_GetData(m);
   const size_t length = static_cast<size_t>(natsMsg_GetDataLength(m));
   const std::string_view text(data, length);
@@ -311,6 +320,7 @@
     a.finished = true;
     a.cut = j.value("cut", false);
     a.rows_said = j.value("rows", 0L);
+    a.took_ms = took_ms;
     a.error = j.contains("error") && j["error"].is_string()
                   ? j["error"].get<std::string>()
                   : "";
@@ -326,6 +336,185 @@
       a.rows.emplace_back(text.substr(from, end - from));
     }
     from = end + 1;
+  }
+}
+
+// Prints the rows with their hosts: entries newest first, the rest by host.
+void PrintRows(const std::string& cmd,
+               const std::map<std::string, Host_Answer>& answers, bool json,
+               FILE* out) {
+  struct Row {
+    const std::string* host;
+    const std::string* line;
+    std::string time;
+  };
+  std::vector<Row> rows;
+  for (const auto& [key, a] : answers) {
+    for (const std::string& r : a.rows) {
+      rows.push_back(
+          {&a.host, &r, cmd == "entries" ? EntryTime(r) : std::string()});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+    return x.time != y.time ? x.time > y.time : *x.host < *y.host;
+  });
+  if (json) {
+    for (const Row& r : rows) {
+      const std::string text = FleetRowWithHost(*r.host, *r.line) + "\n";
+      fwrite(text.data(), 1, text.size(), out);
+    }
+    return;
+  }
+  std::vector<std::vector<Json_Field>> table;
+  for (const Row& r : rows) {
+    std::vector<Json_Field> fields;
+    std::string unused;
+    if (ParseJsonLine(*r.line, &fields, &unused)) {
+      fields.insert(fields.begin(), Json_Field{"host", *r.host, true});
+      table.push_back(cmd == "ping" ? PingColumns(fields) : std::move(fields));
+    }
+  }
+  fputs(QorctlRowsTable(cmd, table, true).c_str(), out);
+}
+
+// How a host's answer ended: with its final message (an error or not), or
+// at the deadline, after some message of it or after none.
+enum class Host_End { kAnswered, kFailed, kUnfinished, kMissing };
+
+struct Host_Outcome {
+  std::string host;
+  Host_End end = Host_End::kMissing;
+  bool expected = false;
+  size_t rows = 0;        // the rows that came
+  long rows_said = 0;     // the rows its final message counts
+  bool cut = false;       // its row limit cut them
+  long long took_ms = 0;  // answered or failed only
+  std::string error;
+};
+
+const char* HostEndText(Host_End end) {
+  switch (end) {
+    case Host_End::kAnswered:
+      return "answered";
+    case Host_End::kFailed:
+      return "failed";
+    case Host_End::kUnfinished:
+      return "unfinished";
+    case Host_End::kMissing:
+      break;
+  }
+  return "missing";
+}
+
+// The outcome of every host expected and every host that answered, by key.
+std::vector<Host_Outcome> HostOutcomes(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, Host_Answer>& answers) {
+  std::map<std::string, Host_Outcome> by_key;
+  for (const auto& [key, name] : expected) {
+    Host_Outcome& o = by_key[key];
+    o.host = name;
+    o.expected = true;
+  }
+  for (const auto& [key, a] : answers) {
+    Host_Outcome& o = by_key[key];
+    o.rows = a.rows.size();
+    if (a.finished || !o.expected) {
+      o.host = a.host;
+    }
+    if (!a.finished) {
+      o.end = Host_End::kUnfinished;
+      continue;
+    }
+    o.end = a.error.empty() ? Host_End::kAnswered : Host_End::kFailed;
+    o.rows_said = a.rows_said;
+    o.cut = a.cut;
+    o.took_ms = a.took_ms;
+    o.error = a.error;
+  }
+  std::vector<Host_Outcome> outcomes;
+  for (auto& [key, o] : by_key) {
+    outcomes.push_back(std::move(o));
+  }
+  return outcomes;
+}
+
+// An outcome as a JSON line: "seconds" only when the host finished, "error"
+// only when it failed.
+std::string OutcomeLine(const Host_Outcome& o) {
+  nlohmann::json j = nlohmann::json::object();
+  j["state"] = HostEndText(o.end);
+  j["rows"] = o.rows;
+  j["cut"] = o.cut;
+  if (o.end == Host_End::kAnswered || o.end == Host_End::kFailed) {
+    j["seconds"] = static_cast<double>(o.took_ms) / 1000;
+  }
+  if (o.end == Host_End::kFailed) {
+    j["error"] = o.error;
+  }
+  return FleetRowWithHost(
+      o.host,
+      j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Prints the outcomes, one line per host.
+void PrintOutcomes(const std::vector<Host_Outcome>& outcomes, bool json,
+                   FILE* out) {
+  std::vector<std::vector<std::string>> table;
+  for (const Host_Outcome& o : outcomes) {
+    const std::string line = OutcomeLine(o);
+    if (json) {
+      fprintf(out, "%s\n", line.c_str());
+      continue;
+    }
+    // Read back for its texts with the control characters escaped.
+    std::vector<Json_Field> fields;
+    std::string unused;
+    if (!ParseJsonLine(line, &fields, &unused)) {
+      continue;
+    }
+    std::vector<std::string> row;
+    for (const char* k :
+         {"host", "state", "rows", "cut", "seconds", "error"}) {
+      const Json_Field* field = FindJsonField(fields, k);
+      row.push_back(field != nullptr ? field->text : "");
+    }
+    table.push_back(std::move(row));
+  }
+  if (!json) {
+    const std::vector<Table_Column> columns = {
+        {"HOST", false}, {"STATE", false},  {"ROWS", true},
+        {"CUT", false},  {"SECONDS", true}, {"ERROR", false}};
+    fputs(FormatTable(columns, table).c_str(), out);
+  }
+}
+
+// Says which hosts failed, had their rows cut or did not finish.
+void TellOutcomes(const std::vector<Host_Outcome>& outcomes, double timeout_s,
+                  FILE* err) {
+  for (const Host_Outcome& o : outcomes) {
+    if (o.end == Host_End::kFailed) {
+      fprintf(err, "qorctl: %s failed: %s\n", o.host.c_str(), o.error.c_str());
+    } else if (o.cut) {
+      fprintf(err,
+              "qorctl: %s: only the newest %ld rows: its row limit cut them\n",
+              o.host.c_str(), o.rows_said);
+    }
+  }
+  for (const Host_Outcome& o : outcomes) {
+    if (o.expected &&
+        (o.end == Host_End::kUnfinished || o.end == Host_End::kMissing)) {
+      fprintf(err, "qorctl: %s did not answer within %g s%s\n", o.host.c_str(),
+              timeout_s,
+              o.rows > 0 ? (" (" + std::to_string(o.rows) + " rows came)").c_str()
+                         : "");
+    }
+  }
+  for (const Host_Outcome& o : outcomes) {
+    if (!o.expected && o.end == Host_End::kUnfinished) {
+      fprintf(err, "qorctl: %s did not finish within %g s\n", o.host.c_str(),
+              timeout_s);
+    }
   }
 }
 
@@ -533,6 +722,12 @@
     return QORCTL_USAGE;
   }
   const std::string cmd = f.words[0];
+  if (f.summary && (cmd == "hosts" || IsFleetSituationCommand(f.words))) {
+    fprintf(err,
+            "qorctl: --summary belongs to the entries, logs, node and ping "
+            "commands\n");
+    return QORCTL_USAGE;
+  }
   if (IsFleetSituationCommand(f.words)) {
     Fleet_Situation_Args sa;
     sa.prefix = url.name;
@@ -637,6 +832,7 @@
       subjects.push_back(url.name + ".query." + key);
     }
   }
+  const long long sent = MonotonicMs();
   for (const std::string& subject : subjects) {
     if (s == NATS_OK) {
       s = natsConnection_PublishRequest(nc.get(), subject.c_str(), inbox,
@@ -679,92 +875,49 @@
     if (natsSubscription_NextMsg(&m, sub, left) != NATS_OK) {
       break;  // the deadline passed (or the connection went)
     }
-    TakeMessage(m, &answers);
+    TakeMessage(m, MonotonicMs() - sent, &answers);
     natsMsg_Destroy(m);
   }
   natsSubscription_Destroy(sub);
   natsInbox_Destroy(inbox);
 
-  // The rows, with their hosts: entries newest first, the rest by host.
-  struct Row {
-    const std::string* host;
-    const std::string* line;
-    std::string time;
-  };
-  std::vector<Row> rows;
-  size_t answered = 0, failed = 0;
+  // An agent that was not asked has no part in what follows.
+  for (auto it = answers.begin(); it != answers.end();) {
+    if (!f.hosts.empty() && expected.count(it->first) == 0) {
+      it = answers.erase(it);
+      continue;
+    }
+    if (it->second.host.empty()) {
+      it->second.host = it->first;
+    }
+    ++it;
+  }
+  const std::vector<Host_Outcome> outcomes = HostOutcomes(expected, answers);
+  if (f.summary) {
+    PrintOutcomes(outcomes, f.json, out);
+  } else {
+    PrintRows(cmd, answers, f.json, out);
+  }
+  fflush(out);
+
+  // The messages: each host's, unless its line on `out` says it, and the
+  // totals.
+  if (!f.summary) {
+    TellOutcomes(outcomes, f.timeout_s, err);
+  }
+  size_t answered = 0, failed = 0, rows = 0;
   bool cut = false;
-  for (auto& [key, a] : answers) {
-    if (expected.count(key) == 0 && !f.hosts.empty()) {
-      continue;
-    }
-    if (a.host.empty()) {
-      a.host = key;
-    }
-    answered += a.finished && a.error.empty() ? 1 : 0;
-    failed += a.finished && !a.error.empty() ? 1 : 0;
-    cut = cut || a.cut;
-    for (const std::string& r : a.rows) {
-      rows.push_back(
-          {&a.host, &r, cmd == "entries" ? EntryTime(r) : std::string()});
-    }
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
-    return x.time != y.time ? x.time > y.time : *x.host < *y.host;
-  });
-  if (f.json) {
-    for (const Row& r : rows) {
-      const std::string text = FleetRowWithHost(*r.host, *r.line) + "\n";
-      fwrite(text.data(), 1, text.size(), out);
-    }
-  } else {
-    std::vector<std::vector<Json_Field>> table;
-    for (const Row& r : rows) {
-      std::vector<Json_Field> fields;
-      if (ParseJsonLine(*r.line, &fields, &why)) {
-        fields.insert(fields.begin(), Json_Field{"host", *r.host, true});
-        table.push_back(cmd == "ping" ? PingColumns(fields)
-                                      : std::move(fields));
-      }
-    }
-    fputs(QorctlRowsTable(cmd, table, true).c_str(), out);
-  }
-  fflush(out);
-
-  // The summary.
-  size_t missing = 0;
-  for (const auto& [key, a] : answers) {
-    if (a.finished && !a.error.empty()) {
-      fprintf(err, "qorctl: %s failed: %s\n", a.host.c_str(), a.error.c_str());
-    } else if (a.finished && a.cut) {
-      fprintf(err,
-              "qorctl: %s: only the newest %ld rows: its row limit cut them\n",
-              a.host.c_str(), a.rows_said);
-    }
-  }
-  for (const auto& [key, name] : expected) {
-    const auto it = answers.find(key);
-    if (it == answers.end() || !it->second.finished) {
-      ++missing;
-      const size_t partial = it == answers.end() ? 0 : it->second.rows.size();
-      fprintf(err, "qorctl: %s did not answer within %g s%s\n", name.c_str(),
-              f.timeout_s,
-              partial > 0
-                  ? (" (" + std::to_string(partial) + " rows came)").c_str()
-                  : "");
-    }
-  }
-  for (const auto& [key, a] : answers) {
-    if (expected.count(key) == 0 && !a.finished && f.hosts.empty()) {
-      ++missing;
-      fprintf(err, "qorctl: %s did not finish within %g s\n", a.host.c_str(),
-              f.timeout_s);
-    }
-  }
+  for (const Host_Outcome& o : outcomes) {
+    answered += o.end == Host_End::kAnswered ? 1 : 0;
+    failed += o.end == Host_End::kFailed ? 1 : 0;
+    rows += o.rows;
+    cut = cut || o.cut;
+  }
+  const size_t missing = outcomes.size() - answered - failed;
   fprintf(
       err,
       "qorctl: %zu hosts answered, %zu failed, %zu did not answer; %zu rows%s\n",
-      answered, failed, missing, rows.size(),
+      answered, failed, missing, rows,
       cut ? "; some hosts' rows were cut" : "");
   return failed + missing > 0 ? QORCTL_SOME_HOSTS : QORCTL_OK;
 }
